The wire tests mostly compare single link words, so a command can leave a wire that one pole names and the other does not answer, and the test still passes. After cutting, the tension span, both anchoring repairs and the network copy, the tests should confirm that the poles' wires are answered from both sides, and how many there are. Also wanted are cases for cutting a longer row wire by wire, a tension span to the left, a repair where the doubled pole has to move, and a copied row that stays separate from its original. Existing checks must stay.

A wire between two poles is stored twice: the first pole's `end2Link` names the next pole, and that pole's `end1Link` names the first one back. A command that writes only one of the two words leaves a row that can be walked in one direction only. The tests here compare chosen words with expected values, which is exact for the words they name and silent about the others.

The network copy is the clearest example. Its last lines check that `c[3]->end1Link` is `id(c[1]) | 3u` and that `c[3]->end2Link` names `c[4]` when `markLast` is true. They do not read the word in `c[4]` that should name `c[3]` back. Suppose `CopyNetwork` left `c[4]->end1Link` at 0 in that round. The two checks would still pass, although the last copied wire is one-sided.

The end of the first anchoring test has a similar limit, because its closing lines compare file names only. File names say nothing about links. The old wire from `s` to `r` should survive on the first slot of the double pole, and I want that stated as a check of its own, with the new wire counted beside it.

I could answer each gap with one more `EXPECT_EQ` on one more word. That works where I already know which word matters, but the next omission is again invisible. I prefer a count over all poles of the current store, placed in the `Wires` fixture, because it needs no list of the poles a command touched. A few exact comparisons still accompany it where the end bit matters.

The count returns two numbers as a `std::pair`: the wires joined from both sides, and the loose link words. A wire is counted once, at its end 2, when the slot named there names this slot back. Any nonzero word at either end that gets no such answer is loose. GoogleTest prints a pair by itself, so a failing comparison displays both numbers without extra code, and the only new include is `<utility>`.

Double poles need care, because one record then carries two wires. For each counted pole the helper goes through all `count` slots, and it resolves links with `editor::LinkedSlot`, which the header documents as honouring the slot bits and giving none for a slot that does not exist. Comparing slot pointers therefore tells a wire on the first slot from one on the second. `LinkedSlot` does not report the end bit, so the count does not judge that bit; comparisons of whole link words do that.

The helper reads `store::CurrentStore` rather than `store_`, because the copy test works on a store of its own and points the global back to `&store_` only at the end of each round. It also takes a first slot number. With `first` passed in, the copy test counts only the wires that start at copied poles. The expected result is `(4, 0)` when `markLast` is true and `(3, 0)` otherwise. With the one-sided link from my example, the count would be `(3, 1)`, and the new comparison of `c[4]->end1Link` would fail as well.

A checker that can never fail is worthless, so it gets its own test. On a row of three poles it must give `(2, 0)`. With `row[1]->end1Link` set to 0, the word in `row[0]` has no answer and the result must be `(1, 1)`. Then the free end of the last pole is pointed in turn at the track, at a second slot that a single pole does not have, and at two poles that do not name it back. Each of these must give `(2, 1)`.

The cutting test ends with a signal whose `end1Link` still names the pole after the cut, and that is intended. The helper skips records that are not poles, so this leftover word does not count as loose, and `(0, 0)` is the right result there. A second cutting test takes a row of four and cuts the middle wire, then the first, then the last. After each cut the total must fall by exactly one with nothing loose, which also shows that the neighbouring wires survive.

For the tension span the total follows from the poles involved. The old row of three keeps two wires, and the four new poles have three between them, so `(5, 0)` is expected. The existing test uses a positive word at 80. I add the left-hand case with -2000, where A should take "SB165-kotwap" and the wiring should be the same. I do not state which file B gets in that case, because the headers do not promise it.

The two repairs give `(4, 0)` and `(6, 0)`. In the first, the wires are S to R, R to Q's second slot, S's second slot to N, and N to Q. In the second, the old row from T to Q has three wires and the new one beside it has another three. These totals fit the words already compared there, such as `r->end2Link` being `Id(q) | 2u`.

The repair also needs a case where Q cannot be doubled in place. `DoublePole` is documented to move the pole to a new record when the slot behind it is in use, with its wire neighbours following. In the new test a fourth pole stands directly behind Q in the store. The test must then not use `q` as the double pole after the repair, since that slot may have been given up and even refilled. It finds the moved record through `n->end2Link`, and it computes the expected x position before the call, while `q` is still valid.

Last, a copied row should be independent of its source. Four poles on the marked track give three wires, and after `CopyNetwork` the store should hold six, three of them starting at copies. Cutting the second copy must lower both totals by one, and cutting the first original must lower only the overall total. The link words of the originals are compared exactly before any cut, so a copy that redirected a source pole would be caught.

All of this relies on the documented behaviour of the commands and on the links the existing checks already establish. Where the headers leave something open, such as the result of cutting a wire that ends on the second slot of a double pole, I set no expectation. No existing comparison is loosened, and the commands themselves are untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatenaryFixture.h"
@@ -57,6 +58,28 @@
       out.append(reinterpret_cast<const char*>(store_.SlotAt(n)), 128);
     return out;
   }
+  // The wires joined from both sides, and the link words that the slot they name does not answer.
+  using WireCount = std::pair<int, int>;
+  // Counts the wires of all poles of the current store that start at slot `from` or later. A wire
+  // counts once, at its end 2. Links are compared as slots, so a wire on the wrong slot of a double
+  // pole is loose; the end bit is left to the checks of whole link words.
+  static WireCount CountWires(int from = 1) {
+    int joined = 0, loose = 0;
+    store::CurrentStore->EachCountedSlot([&](VsfRecord* r) {
+      if (!store::IsPole(r) || store::SlotOf(r) < from) return;
+      for (int k = 0; k < r->count; ++k) {
+        VsfRecord* slot = r + k;
+        VsfRecord* next = editor::LinkedSlot(slot->end2Link);
+        VsfRecord* back = editor::LinkedSlot(slot->end1Link);
+        if (next && editor::LinkedSlot(next->end1Link) == slot)
+          ++joined;
+        else if (slot->end2Link != 0u)
+          ++loose;
+        if (slot->end1Link != 0u && !(back && editor::LinkedSlot(back->end2Link) == slot)) ++loose;
+      }
+    });
+    return WireCount(joined, loose);
+  }
   int added_ = 0;
   uint32_t options_[4] = {};
 };
@@ -77,6 +100,37 @@
   EXPECT_EQ(pole->end2Link, 0u);
   EXPECT_EQ(sig->end1Link, Id(pole) | 1u) << "not a pole: left alone";
   EXPECT_FALSE(editor::CutWire(sig));
+  // The signal's leftover link is no wire of a pole, so it does not count as loose.
+  EXPECT_EQ(CountWires(), WireCount(0, 0));
+}
+
+// The count the other tests rely on has to notice a wire that only one of its poles knows.
+TEST_F(Wires, TheWireCountTellsALinkThatIsNotAnswered) {
+  std::vector<VsfRecord*> row = Row(3);
+  EXPECT_EQ(CountWires(), WireCount(2, 0));
+  const uint32_t kept = row[1]->end1Link;
+  row[1]->end1Link = 0u;
+  EXPECT_EQ(CountWires(), WireCount(1, 1));
+  row[1]->end1Link = kept;
+  // The free end of the last pole names the track, a second slot that a single pole does not have,
+  // and two poles that do not name it back.
+  for (uint32_t word : {Id(track_), Id(row[1]) | 2u, Id(row[0]), Id(row[1])}) {
+    row[2]->end2Link = word;
+    EXPECT_EQ(CountWires(), WireCount(2, 1)) << word;
+  }
+}
+
+TEST_F(Wires, CuttingARowWireByWireLeavesTheOthers) {
+  std::vector<VsfRecord*> row = Row(4);
+  int left = 3;
+  ASSERT_EQ(CountWires(), WireCount(left, 0));
+  // The middle wire goes first, so that it has a neighbour on both sides.
+  for (size_t i : {size_t(1), size_t(0), size_t(2)}) {
+    EXPECT_TRUE(editor::CutWire(row[i]));
+    EXPECT_EQ(row[i]->end2Link, 0u);
+    EXPECT_EQ(row[i + 1]->end1Link, 0u);
+    EXPECT_EQ(CountWires(), WireCount(--left, 0)) << i;
+  }
 }
 
 TEST_F(Wires, TheTensionSpanAnchorsAAndStartsANewWireTwoPolesBack) {
@@ -109,6 +163,20 @@
   // Only B takes an anchor file. The three poles after it carry on with the file of e, the pole
   // two back from A.
   for (VsfRecord* r : {cc, d, o.selectedPoint}) EXPECT_EQ(r->word84, e->word84);
+  // Two wires of the old row and three between the four new poles.
+  EXPECT_EQ(CountWires(), WireCount(5, 0));
+}
+
+TEST_F(Wires, TheTensionSpanToTheLeftIsWiredAlike) {
+  std::vector<VsfRecord*> row = Row(3);
+  VsfRecord* a = row[2];
+  a->SetU16At(80, uint16_t(int16_t(-2000)));  // to the left: "kotwap"
+  int32_t pending = 0;
+  const editor::SpanOutcome o = editor::TensionSpan(a, true, true, Adder(), pending);
+  ASSERT_EQ(o.added, 4);
+  EXPECT_EQ(FileName(a), "SB165-kotwap");
+  EXPECT_EQ(a->end2Link, 0u) << "the old wire ends at A";
+  EXPECT_EQ(CountWires(), WireCount(5, 0));
 }
 
 TEST_F(Wires, TheTensionSpanWithoutTwoPolesBehindAddsOneAndStops) {
@@ -171,6 +239,36 @@
   EXPECT_EQ(FileName(s), "SB165-3k-kotwa");
   EXPECT_EQ(FileName(r), "SB165-3krs");
   EXPECT_EQ(FileName(n), "SB165-3krs");
+  // The old wire from S to R stays on S's first slot. With it there are four: S to R, R to Q, S to
+  // N and N to Q.
+  EXPECT_EQ(s->end2Link, Id(r));
+  EXPECT_EQ(r->end1Link, Id(s) | 1u);
+  EXPECT_EQ(CountWires(), WireCount(4, 0));
+}
+
+TEST_F(Wires, RepairingAnAnchoringWhoseDoubledPoleHasToMove) {
+  VsfRecord* s = build_.Pole(track_, P(20, -3), File("SB165-3k"));
+  ASSERT_EQ(editor::DoublePole(store_, s, nullptr), s);
+  VsfRecord* r = build_.Pole(track_, P(70, -3), File("SB165-3k"));
+  VsfRecord* q = build_.Pole(track_, P(120, -3), File("SB165-3k"));
+  // A pole without wires takes the slot behind Q, so Q cannot be doubled in place.
+  VsfRecord* behind = build_.Pole(track_, P(170, -3), File("SB165-3k"));
+  ASSERT_EQ(behind, q + 1);
+  build_.Wire(s, r);
+  build_.Wire(r, q);
+  // Taken before the repair, which gives up Q's old slot.
+  const int32_t x = s->Control1().x + q->Control1().x - r->Control1().x;
+  VsfRecord* n = editor::RepairAnchoring(store_, q, true, Adder(), nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(added_, 1);
+  VsfRecord* moved = editor::LinkedSlot(n->end2Link);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, q);
+  ASSERT_EQ(moved->count, 2);
+  EXPECT_EQ(n->Control1().x, x);
+  EXPECT_EQ(r->end2Link, Id(moved) | 2u);
+  EXPECT_EQ((moved + 1)->end1Link, Id(r) | 1u);
+  EXPECT_EQ(CountWires(), WireCount(4, 0));
 }
 
 TEST_F(Wires, RepairingAnAnchoringTwoPolesBehindADoublePole) {
@@ -196,6 +294,8 @@
   EXPECT_EQ(q->end1Link, Id(n2) | 1u);
   EXPECT_EQ(FileName(t), "SB165-3k-kotwa");
   EXPECT_EQ(FileName(n1), "SB165-3krs");
+  // Three wires from T to Q along the old poles and three along the new ones.
+  EXPECT_EQ(CountWires(), WireCount(6, 0));
 }
 
 TEST_F(Wires, ARefusedDoublingEndsTheRepairWithNothingWritten) {
@@ -317,10 +417,37 @@
     // as it did from d + 1 in the original.
     EXPECT_EQ(c[3]->end1Link, id(c[1]) | 3u);
     EXPECT_EQ(c[3]->end2Link, markLast ? id(c[4]) : 0u);
+    // The far ends of the copied wires name their poles back.
+    EXPECT_EQ(c[2]->end1Link, id(c[1]) | 1u);
+    if (markLast) {
+      EXPECT_EQ(c[4]->end1Link, id(c[3]) | 1u);
+    }
+    EXPECT_EQ(CountWires(first), WireCount(markLast ? 4 : 3, 0));
     // The global pointer goes back to the fixture's store before s is destroyed at the end of this
     // round.
     store::CurrentStore = &store_;
   }
+}
+
+TEST_F(Wires, ACopiedRowIsAWireOfItsOwn) {
+  store::SetRecordMark(track_, 2);
+  VsfRecord* to = build_.Straight(P(0, 5, 100), P(200, 5, 100));
+  std::vector<VsfRecord*> row = Row(4);
+  const int first = store_.SlotCount();
+  ASSERT_EQ(editor::CopyNetwork(store_, row[0], to, false), 4);
+  EXPECT_EQ(CountWires(first), WireCount(3, 0));
+  EXPECT_EQ(CountWires(), WireCount(6, 0));
+  for (size_t i = 0; i + 1 < row.size(); ++i) {
+    EXPECT_EQ(row[i]->end2Link, Id(row[i + 1]));
+    EXPECT_EQ(row[i + 1]->end1Link, Id(row[i]) | 1u);
+  }
+  // A cut in the copy leaves the original whole, and a cut in the original leaves the copy as it is.
+  EXPECT_TRUE(editor::CutWire(store_.SlotAt(first + 1)));
+  EXPECT_EQ(CountWires(first), WireCount(2, 0));
+  EXPECT_EQ(CountWires(), WireCount(5, 0));
+  EXPECT_TRUE(editor::CutWire(row[0]));
+  EXPECT_EQ(CountWires(first), WireCount(2, 0));
+  EXPECT_EQ(CountWires(), WireCount(4, 0));
 }
 
 TEST_F(Wires, CopyingAnArmSwapsItsSideWithTheOption) {
